The wave number search in wvnum goes over the grid up to three times: for the last pair of residuals at or below zero, for a change of sign, and for the smallest residual. Each pass starts again from the ends and recomputes midpoints that an earlier pass has already worked out. Waters without a solution, such as a short wave on a strong opposing current, pay for this most and use up the work allowance sooner. Please make the later steps build on what is already known about the grid. The returned wave number and ier must stay exactly the same.

The search in run() answers three questions about the float residuals on the grid. It needs the last neighbouring pair whose product is 0 or below, whether any neighbouring pair differs in sign, and, if none does, which grid point has the smallest absolute residual. Today each question has its own recursive function: last_pair_at_or_below_zero, sign_changes and smallest. All three bound a stretch, stop at stretches of at most three points, and otherwise call node() on the midpoint and recurse.

The cost lies in the restarts. When the first function returns 0, run() calls smallest on first and last with fresh bounds, so nothing learned about the grid survives except those two end nodes. Any midpoint that the first pass needed and the last pass needs too goes through node() again, at the price of a tanh and a square root in shallow enough water.

A concrete case is grav 9.81, tper0 4, curr -10 and depth 1000. The angular frequency is about 1.5708 and the current about -5.144 m/s. In deep water the highest value of sqrt(g k) + c k is g / (4 * 5.144), about 0.477, so the residual peaks near -1.09 and never reaches zero. The bounds over the full grid are too loose to show this, so I expect the first pass to split at grid point 1 + (nz - 1) / 2. It finds no pair, and smallest then computes a node for that same grid point before it can continue. With the new code that node is kept and becomes the end of two stretches from which the minimum search starts. Both versions return the grid point with the smallest absolute residual, with ier 2.

A smaller waste sits in the ordinary case. Once akx is known, run() forms exact(akx - 1) and exact(akx) again only to compare their signs, although the function that found the pair had both values in left and right. There is also a check of r1 * r1 at point 1 that sets akx to 1. That value is never used for a result, because change can only become true when akx is at least 2, and without a change the answer comes from best_i_.

The first two questions are really about the same pairs. If one residual is below zero and its neighbour is not, their product is 0 or below, so every change of sign is also a candidate for akx. Going from the long-wave end, the first product at or below zero is the scan's akx, and the first change of sign settles ier as 0. One pass can therefore remember the first such pair in akx_ and stop as soon as a pair differs in sign.

The two can differ when a residual is exactly zero. Suppose three neighbours have residuals 0.25, 0.0 and 0.25. Today the pair of 0.0 and 0.25 at the long end is returned as akx, the signs turn out to be equal, and if akx is at least 3 sign_changes starts again from first. In the new walk the product sets akx_, the sign comparison says no, and the walk simply goes on towards shorter waves. If no change turns up, both versions give the point with residual 0.0, provided no earlier point also has 0.0, and ier 2.

The skip rule needs care, because the two old functions use different ones. last_pair_at_or_below_zero skips a stretch only when its residuals are at least certain away from zero, so that a product cannot underflow to 0. sign_changes skips as soon as the bounds exclude a change of sign. The combined walk has to use the stricter rule with certain, since it answers both questions. This can only make it look more closely at a stretch, so it cannot miss a pair.

For the reuse I want the walk to leave a partition behind. It moves from the long-wave end to the short-wave end and records a node in cuts_ whenever the stretch before it is settled. When it finishes without a change of sign, consecutive cuts enclose stretches that cover the whole grid. The minimum search then splits only inside those stretches, so no grid point goes through node() twice within one search. Exact residuals at a shared end of two short stretches can still be formed twice, which I accept because avoiding it would complicate the pair logic.

I considered a table of nodes indexed by grid point. It would leave the three recursions as they are, but it needs a slot or a lookup for every grid point and some way to clear it per call. Running the minimum search alongside the sign search would be another option, but then waters with an ordinary solution would pay for a minimum that they do not need. The partition costs little in that case and is ready when no solution exists.

The walk is a loop with a small stack of pending short-wave ends instead of a recursion. The cuts are appended in order, and the loop can stop at once on a change of sign or on exhaustion. Each split halves the stretch on top, and grid indices are std::int32_t, so 32 pending entries are enough. The number of cuts is limited by the work allowance: every cut is a node, every node takes one unit, and the walk stops as soon as the allowance is overrun. An array of work_allowed + 1 nodes therefore always suffices. That makes the Search object about 34 KB on the stack, which I prefer to a heap allocation in every call.

The order in which the minimum search visits the stretches affects only speed. It starts with the stretch whose bounds allow the smallest absolute residual, so that best_ drops early and the rest are more often skipped. The result does not depend on the order, since a stretch is skipped only if it cannot beat the best, or can only tie with it from a later grid point. The rule for the least possible residual is written out three times in smallest today, so it moves into one helper that the new loop also uses.

Exhaustion keeps its meaning. run() still returns std::nullopt when the allowance runs out, and the caller presumably then takes the literal scan. Because less work is repeated, some waters that overran the allowance of 600 may now finish within it. I leave the number alone: either way the answer is meant to be the one the scan gives.

A test should pin equality with a literal loop over the grid built from kdisper, comparing both the wave number and ier bit for bit. It should cover still water, a following current, an opposing current that still has a solution, and the case above without one. Periods and currents close to the point where the solution disappears deserve a dense sweep, because there the walk leaves many short stretches and exact zeros are most likely. Shallow and deep water should both appear in that sweep.

Nothing changes for callers of wvnum, and no name outside the Search class is touched. The block comment that introduces the search should say that the grid is walked once and that the minimum search starts from the stretches left by that walk, so the next reader does not look for three passes. The remark about the work allowance moves with the number to the new constant, because the size of cuts_ depends on it too.

@@ -86,6 +86,11 @@
 // chord and the tangents of R at its two ends then bound r at every point
 // of the stretch; stretches that the bounds prove irrelevant are skipped,
 // the others halved, and only the few points left are formed exactly.
+//
+// The grid is walked once, from long to short waves, for the scan's akx and
+// ier. A change of sign ends the walk and gives the result. Without one the
+// walk has cut the whole grid into stretches, and the search for the
+// smallest |r| goes on from these, so that no node is formed twice.
 
 constexpr double u = 0x1p-24;  // unit roundoff of float
 
@@ -128,6 +133,17 @@
 // Products of two residuals at least this large cannot underflow to 0.
 constexpr double certain = 0x1p-60;
 
+// Work allowed before the literal scan is cheaper, in nodes and exact
+// residuals; only pathological waters (residuals lost in rounding over long
+// stretches) reach it.
+constexpr std::int32_t work_allowed = 600;
+
+// The smallest |r| that the bounds of a stretch allow when every residual
+// has the same sign (negative: all below 0).
+double least_residual(const Bounds& r, bool negative) {
+  return std::max(negative ? -r.hi : r.lo, 0.0);
+}
+
 class Search {
  public:
   explicit Search(const Env& e)
@@ -145,20 +161,26 @@
   float exact(std::int32_t i);
   Bounds bounds(const Node& a, const Node& b) const;
   void spend();
-  std::int32_t last_pair_at_or_below_zero(const Node& a, const Node& b);
-  bool sign_changes(const Node& a, const Node& b);
-  void smallest(const Node& a, const Node& b, const Bounds& r, bool negative);
+  bool judge_pairs(std::int32_t a, std::int32_t b);
+  bool walk();
+  void smallest(const Node& a, const Node& b, double least, bool negative);
+  void smallest_between_cuts(bool negative);
   void consider(std::int32_t i);
 
   const Env e_;
   const double g_, d_, c_, omeg_;
   const std::array<float, nz + 1>& ak_;
-  // Work allowed before the literal scan is cheaper; only pathological
-  // waters (residuals lost in rounding over long stretches) reach it.
-  std::int32_t budget_ = 600;
+  std::int32_t budget_ = work_allowed;  // work left
   bool exhausted_ = false;
   float best_ = 9999.9f;     // rmin of the scan
   std::int32_t best_i_ = 1;  // its grid point
+  std::int32_t akx_ = 0;     // grid point of the scan's akx, 0 for none
+  // The nodes at which the walk has cut the grid, from the long-wave end to
+  // the short-wave end; only the first n_cuts_ are set. Every node takes one
+  // unit of work and the walk stops once the work is overrun, so there are
+  // at most work_allowed + 1 of them.
+  std::int32_t n_cuts_ = 0;
+  std::array<Node, work_allowed + 1> cuts_;
 };
 
 void Search::spend() {
@@ -225,42 +247,57 @@
   return {lo - err, hi + err};
 }
 
-// The last grid point j in (a, b] whose residual times that of j - 1 is 0 or
-// below (the scan's akx test), or 0. Searched from the long-wave end.
-std::int32_t Search::last_pair_at_or_below_zero(const Node& a, const Node& b) {
-  if (exhausted_) return 0;
-  const Bounds r = bounds(a, b);
-  if (r.lo >= certain || r.hi <= -certain) return 0;
-  if (b.i - a.i <= 2) {
-    float right = exact(b.i);
-    for (std::int32_t j = b.i; j > a.i; --j) {
-      const float left = exact(j - 1);
-      if (left * right <= 0.0f) return j;
-      right = left;
+// Forms the residuals at the grid points a to b and judges each pair of
+// neighbours as the scan does, but from the long-wave end. The first pair met
+// whose product is 0 or below is the scan's last one and is kept in akx_.
+// Returns whether a pair differs in sign (the scan's test for ier); the
+// product of such a pair is 0 or below too, so akx_ is always set by then.
+bool Search::judge_pairs(std::int32_t a, std::int32_t b) {
+  float right = exact(b);
+  for (std::int32_t j = b; j > a; --j) {
+    const float left = exact(j - 1);
+    if (akx_ == 0 && left * right <= 0.0f) akx_ = j;
+    if ((left < 0.0f) != (right < 0.0f)) return true;
+    right = left;
+  }
+  return false;
+}
+
+// Walks the grid from the long-wave end until a pair of neighbours differs
+// in sign, and returns whether one does. A stretch is settled when its
+// bounds keep every residual clear of 0 on one side, or when its few pairs
+// have been judged one by one; any other stretch is halved. Unless a change
+// of sign or the end of the budget stops the walk, the cuts then run from
+// the last grid point to the first.
+bool Search::walk() {
+  // The short-wave ends still to be reached, the nearest one on top. Each
+  // split halves the stretch below the top, so the width of an int32 index
+  // bounds their number.
+  std::array<Node, 32> pending;
+  pending[0] = node(1);
+  std::int32_t n_pending = 1;
+  cuts_[0] = node(nz);
+  n_cuts_ = 1;
+
+  while (n_pending > 0) {
+    if (exhausted_) return false;
+    const Node& a = pending[n_pending - 1];
+    const Node& b = cuts_[n_cuts_ - 1];
+    const Bounds r = bounds(a, b);
+    const bool one_sided = r.lo >= certain || r.hi <= -certain;
+    if (!one_sided) {
+      if (b.i - a.i > 2) {
+        pending[n_pending] = node(a.i + (b.i - a.i) / 2);
+        ++n_pending;
+        continue;
+      }
+      if (judge_pairs(a.i, b.i)) return true;
     }
-    return 0;
-  }
-  const Node m = node(a.i + (b.i - a.i) / 2);
-  if (const std::int32_t j = last_pair_at_or_below_zero(m, b)) return j;
-  return last_pair_at_or_below_zero(a, m);
-}
-
-// Whether the residual is below 0 at one grid point of [a, b] and not below
-// 0 at a neighbour (the scan's test for ier).
-bool Search::sign_changes(const Node& a, const Node& b) {
-  if (exhausted_) return false;
-  const Bounds r = bounds(a, b);
-  if (r.lo >= 0.0 || r.hi < 0.0) return false;
-  if (b.i - a.i <= 2) {
-    bool below = exact(a.i) < 0.0f;
-    for (std::int32_t j = a.i + 1; j <= b.i; ++j) {
-      const bool next = exact(j) < 0.0f;
-      if (next != below) return true;
-    }
-    return false;
-  }
-  const Node m = node(a.i + (b.i - a.i) / 2);
-  return sign_changes(a, m) || sign_changes(m, b);
+    cuts_[n_cuts_] = a;
+    ++n_cuts_;
+    --n_pending;
+  }
+  return false;
 }
 
 // The scan's rmin rule over points met in any order: a smaller |r| wins, an
@@ -277,10 +314,10 @@
 // (negative: all below 0). A stretch is skipped when its bound shows that no
 // point in it can beat the best so far, or only tie with it from a later
 // grid point; so the best ends as the scan's rmin at the scan's grid point.
-void Search::smallest(const Node& a, const Node& b, const Bounds& r,
+// least is that bound, the least_residual of the stretch.
+void Search::smallest(const Node& a, const Node& b, double least,
                       bool negative) {
   if (exhausted_) return;
-  const double least = negative ? std::max(-r.hi, 0.0) : std::max(r.lo, 0.0);
   const double best = static_cast<double>(best_);
   if (least > best || (least >= best && a.i >= best_i_)) return;
   if (b.i - a.i <= 2) {
@@ -290,13 +327,9 @@
   const Node m = node(a.i + (b.i - a.i) / 2);
   // The half nearer to the smallest residual first, so that the other is
   // more often skipped.
-  const Bounds left = bounds(a, m);
-  const Bounds right = bounds(m, b);
-  const double left_least =
-      negative ? std::max(-left.hi, 0.0) : std::max(left.lo, 0.0);
-  const double right_least =
-      negative ? std::max(-right.hi, 0.0) : std::max(right.lo, 0.0);
-  if (right_least < left_least) {
+  const double left = least_residual(bounds(a, m), negative);
+  const double right = least_residual(bounds(m, b), negative);
+  if (right < left) {
     smallest(m, b, right, negative);
     smallest(a, m, left, negative);
   } else {
@@ -305,30 +338,42 @@
   }
 }
 
+// The smallest |r| over the whole grid, from the stretches between the cuts
+// of a walk that met no change of sign. The stretch that may hold the
+// smallest residual comes first, so that the others are more often skipped;
+// the order has no effect on the result.
+void Search::smallest_between_cuts(bool negative) {
+  // Stretch n lies between cut n (short-wave end) and cut n - 1.
+  const auto least = [&](std::int32_t n) {
+    return least_residual(bounds(cuts_[n], cuts_[n - 1]), negative);
+  };
+  std::int32_t nearest = 1;
+  double nearest_least = least(1);
+  for (std::int32_t n = 2; n < n_cuts_; ++n) {
+    const double candidate = least(n);
+    if (candidate < nearest_least) {
+      nearest_least = candidate;
+      nearest = n;
+    }
+  }
+  smallest(cuts_[nearest], cuts_[nearest - 1], nearest_least, negative);
+  for (std::int32_t n = 1; n < n_cuts_; ++n) {
+    if (n != nearest) smallest(cuts_[n], cuts_[n - 1], least(n), negative);
+  }
+}
+
 std::optional<WaveNumber> Search::run() {
-  const Node first = node(1);
-  const Node last = node(nz);
-
-  // akx: the last pair at or below 0; at point 1 the residual is paired
-  // with itself.
-  std::int32_t akx = last_pair_at_or_below_zero(first, last);
-  if (akx == 0) {
-    const float r1 = exact(1);
-    if (r1 * r1 <= 0.0f) akx = 1;
-  }
-  // ier: every change of sign is such a pair, so none lies past akx.
-  bool change = false;
-  if (akx >= 2) {
-    change = (exact(akx - 1) < 0.0f) != (exact(akx) < 0.0f);
-    if (!change && akx >= 3) change = sign_changes(first, node(akx - 1));
-  }
+  // With a change of sign ier is 0 and the result is akx. Without one the
+  // scan returns akmin whatever akx is, so the pair that the scan forms of
+  // point 1 with itself, which can set akx alone, needs no test here.
+  const bool change = walk();
   if (exhausted_) return std::nullopt;
-  if (change) return WaveNumber{ak_[akx], 0};
+  if (change) return WaveNumber{ak_[akx_], 0};
 
   // No change of sign: every residual has the sign of the first.
   const bool negative = exact(1) < 0.0f;
   consider(nz);
-  smallest(first, last, bounds(first, last), negative);
+  smallest_between_cuts(negative);
   if (exhausted_) return std::nullopt;
   return WaveNumber{ak_[best_i_], 2};
 }
